The room meeting test accepts any named player in the first visitor's arrival and departure lines, and accepts those lines in any order. A client that reports a departure under the wrong name, or before the matching arrival, would still pass. The test should also require that the first visitor sees two arrivals and then two departures, in the order the player counts imply. The two who leave should be the two who came, and the first and second visitors should agree on who the third is. The existing checks must stay as strict as they are.

The last part of the test uses a local lambda, has, which runs a regular expression over a transcript and returns only whether it matched. The pattern for a player line accepts any non-empty text between the quotes, so the name is matched and then thrown away. The position of the match is thrown away too. The five checks therefore prove that certain words and counts occur somewhere, but they say nothing about who came or went, or when.

An example shows the gap. Suppose the first transcript says that player "A" entered with 2 players, that player "B" entered with 3 players, that player "C" left with 2 players, and that player "C" left with 1 player. All four checks on the first transcript pass today, although nobody called "C" ever arrived. With the names compared, the arrivals are "A" and "B" and the departures are "C" and "C", so the test fails and prints all the transcripts.

Order has the same problem. If the line for "left, 2 players" stood before the line for "entered, 3 players", every present check would still succeed. The counts themselves dictate the sequence: the first visitor joins a room with 1 player, the arrivals bring it to 2 and then to 3, and the departures take it to 2 and then to 1. I want the positions in the transcript to follow that same sequence.

I replace the lambda with a helper that keeps what the search already finds. FindPassage takes a transcript and the wording after the name, such as "entered, 2 players", and returns a Passage with the name and the offset of the match. The pattern is the same as today apart from a capture group around the name, so the five existing conditions are preserved through Found. I considered one long regular expression covering all four lines in sequence, but its failure would not tell which event was missing or misplaced. Separate comparisons point at the exact pair that is wrong.

For the departures I compare the two names as a group and do not assign them to particular visitors. The test says that the first visitor stays longest, but these lines do not say whether the second or the third leaves next. Requiring one of them to go first would add a condition that nothing here supports. A std::multiset fits better than a std::set, because two visitors could carry the same display name and the comparison should still count two people. With arrivals "A" and "B", departures "B" and then "A" pass, and so do "A" and then "B".

The third visitor can be checked from two sides. Both the first and the second transcript must contain an arrival that brings the count to 3, and the third's own transcript reports joining with 3 players, so both lines describe the same person. Comparing the two names catches a client that shows one newcomer differently to different people. This relies on a visitor's name staying the same between joining and leaving, which is probably so, since the name is reported as soon as the player enters.

A missing line needs some care. An absent Passage has an empty name and the offset std::string::npos, so an order comparison against it could succeed by accident when the missing event is the later one. The Found checks come first and report that case by themselves, so the test still fails. I keep them as EXPECT_TRUE, as the present checks are, so one run reports every mismatch, and each assertion still streams the collected transcripts.

The rest is small. The helper returns an offset as std::size_t and the comparison uses std::multiset, so <cstddef> and <set> have to be included directly. The comment at the top of the file describes what the meeting proves, and it should mention the order and the names as well. The client script and the way the three processes are started stay as they are, because the transcripts already hold everything these checks need.

@@ -1,13 +1,16 @@
 // Three client processes meeting in one room of the exterior through the peers'
 // realtime service: two enter one after the other and find each other, a third
-// comes later and finds both; the first sees the other two leave.
+// comes later and finds both; the first sees the other two leave, after both have
+// arrived and under the names they arrived with.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,23 @@
     std::smatch match;
     static const std::regex joined("room \"([^\"]+)\" joined");
     return std::regex_search(transcript, match, joined) ? match[1].str() : std::string();
+}
+
+// Another player's arrival or departure as a transcript tells it.
+struct Passage {
+    std::string name;                   // Who came or went; empty when the transcript has no such line.
+    std::size_t at = std::string::npos;  // Where in the transcript.
+    bool Found() const { return !name.empty(); }
+};
+
+// The first passage told with these words after the name, e.g. "entered, 2 players".
+Passage FindPassage(const std::string& transcript, const std::string& words) {
+    std::smatch match;
+    const std::regex passage("player \"([^\"]+)\" " + words);
+    if (!std::regex_search(transcript, match, passage)) {
+        return {};
+    }
+    return Passage{match[1].str(), static_cast<std::size_t>(match.position())};
 }
 
 }  // namespace
@@ -58,12 +78,26 @@
     EXPECT_NE(third.find("room \"" + room + "\" joined, 3 players"), std::string::npos) << all;
 
     // The others' arrivals, and their departures as the first, who stays longest, sees them.
-    const auto has = [](const std::string& transcript, const std::string& pattern) {
-        return std::regex_search(transcript, std::regex(pattern));
-    };
-    EXPECT_TRUE(has(first, "player \"[^\"]+\" entered, 2 players")) << all;
-    EXPECT_TRUE(has(first, "player \"[^\"]+\" entered, 3 players")) << all;
-    EXPECT_TRUE(has(second, "player \"[^\"]+\" entered, 3 players")) << all;
-    EXPECT_TRUE(has(first, "player \"[^\"]+\" left, 2 players")) << all;
-    EXPECT_TRUE(has(first, "player \"[^\"]+\" left, 1 player")) << all;
+    const Passage secondIn = FindPassage(first, "entered, 2 players");
+    const Passage thirdIn = FindPassage(first, "entered, 3 players");
+    const Passage thirdInForSecond = FindPassage(second, "entered, 3 players");
+    const Passage oneOut = FindPassage(first, "left, 2 players");
+    const Passage otherOut = FindPassage(first, "left, 1 player");
+    EXPECT_TRUE(secondIn.Found()) << all;
+    EXPECT_TRUE(thirdIn.Found()) << all;
+    EXPECT_TRUE(thirdInForSecond.Found()) << all;
+    EXPECT_TRUE(oneOut.Found()) << all;
+    EXPECT_TRUE(otherOut.Found()) << all;
+
+    // Both arrive before either leaves.
+    EXPECT_LT(secondIn.at, thirdIn.at) << all;
+    EXPECT_LT(thirdIn.at, oneOut.at) << all;
+    EXPECT_LT(oneOut.at, otherOut.at) << all;
+
+    // The third has one name for both who were there, and those who leave are those who
+    // came, whichever of them goes first.
+    EXPECT_EQ(thirdInForSecond.name, thirdIn.name) << all;
+    const std::multiset<std::string> arrived{secondIn.name, thirdIn.name};
+    const std::multiset<std::string> departed{oneOut.name, otherOut.name};
+    EXPECT_EQ(departed, arrived) << all;
 }
